The scripted test server answers a HEAD request with the scripted body after the head, which breaks HTTP and makes client code that sends HEAD untestable against it. A HEAD request should get the same head that a GET would get, and no body bytes.

Respond never looks at request.method when it builds an answer. Outside the endlessHeader case, fixed is always the head followed by the body, and endlessBody always fills repeated. HTTP says that a response to HEAD ends at the blank line after the head, so the present bytes are wrong for that method. A client that checks a page with HEAD would find stray bytes after the head, and with endlessBody they would never stop.

I decide this in Respond, from the request, and let the lambda capture a single bool. A test could script an answer with an empty body instead, but then the length passed to ResponseHead would probably be 0, and the head would no longer match the one for GET. Matching that head is the point of HEAD, so ResponseHead keeps its arguments and only the assembly after it depends on the method. Copying the whole request into the lambda would also work, but one flag is all it needs.

Take an answer with the body "hello", announced by its length. Today both GET and HEAD receive the head followed by "hello". With the check, GET still receives exactly that, while HEAD receives the head alone, which still announces 5 bytes. With endlessBody and the same text, repeated is "hello" for HEAD today if the answer is not chunked; it becomes empty, so the answer can end after the head.

The method comparison is exact, because HTTP methods are case-sensitive, and an unreadable request has an empty method and so keeps its body. The delay, the keepAlive replacement and the silent check apply to HEAD as they do to GET. The endlessHeader branch has no body to drop, so it stays as it is. A test should send GET and HEAD for the same answer and compare the heads, then check that nothing follows the HEAD one, in plain, chunked and endless form. The existing tests probably send no HEAD requests that expect a body, but that still has to be checked.

@@ -51,8 +51,11 @@
     if (answer.silent)
         return;
 
+    // A HEAD request gets the head that a GET would get, announced length included, but no body.
+    const bool headOnly = request.method == "HEAD";
+
     // The socket is the timer's context, so a connection the client dropped is not answered.
-    QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
+    QTimer::singleShot(answer.delayMs, socket, [socket, answer, headOnly] {
         QByteArray fixed;
         QByteArray repeated;
         if (answer.endlessHeader) {
@@ -75,9 +78,14 @@
             QByteArray head = ResponseHead(answer.status, length, DefaultContentType, headers);
             if (answer.keepAlive)
                 head.replace("Connection: close", "Connection: keep-alive");
-            fixed = head + (chunked ? Chunked(body, complete) : body);
-            if (answer.endlessBody)
-                repeated = chunked ? Chunked(answer.body, false) : answer.body;
+            fixed = head;
+            // Without a body there are no chunks either, not even the closing one, and nothing
+            // to repeat.
+            if (!headOnly) {
+                fixed += chunked ? Chunked(body, complete) : body;
+                if (answer.endlessBody)
+                    repeated = chunked ? Chunked(answer.body, false) : answer.body;
+            }
         }
         using End = AnswerStream::End;
         // Reset wins over Hang, and keepAlive also hangs so the connection stays open.
